WriteDpvAnswers handles its two 16-bit DPV numbers with two copies of the same check and write, which differ only in the letter tested, the field written and the detail byte read. Those three must match, and a slip in one copy is easy to miss. State each pairing once and write both numbers by one shared rule, leaving the contents of the block exactly as today.

After WriteDpvLetters and the residential indicator, WriteDpvAnswers writes two numbers. For the first it tests the letter at Z4_RSVD4_DPV_NDD and, on a 'Y', widens the detail byte kHszValue to 16 bits and stores it at Z4_RSVD4_DPV_NDD_FLAG. The second does the same with Z4_RSVD4_DPV_NOSTAT, kHsrCode and Z4_RSVD4_DPV_HSR. The rule is identical in both, and only three names change. Because all three are plain indexes, a mismatched trio would still compile and would put the wrong byte into a host's block, so I want each trio to stand together as data, with the rule written once.

I choose a small constexpr table, kDpvNumberPlaces, whose entries name the letter, the field and the detail byte, and a loop over it in WriteDpvAnswers. The DPV letters are already placed through a table of block indexes, so this follows a pattern that is at hand. A helper function taking three std::size_t arguments would also remove the repetition, but a call with two of them swapped would compile silently. Named members with a comment make the role of each value clearer. I leave the numbers out of WriteDpvLetters, because the OCR inquiry calls that function for the letters and footnotes alone and must not start receiving the numbers.

Order and conditions need care. The letters are read back from the block, so the loop has to stay after the WriteDpvLetters call, and the comment that says so stays with it, reworded for both numbers. The table keeps the NDD number first and the HSR number second, as they are written now. A letter other than 'Y' skips only its own entry, so the loop must use continue and not return; otherwise a missing NDD letter would suppress the HSR number too. The cast from char to std::int16_t is unchanged, so a byte with its high bit set widens exactly as it does today.

Take a result whose letters come out as 'Y' for NDD and 'N' for NOSTAT, with 5 in the kHszValue byte. The present lines store 5 at Z4_RSVD4_DPV_NDD_FLAG and leave the two bytes at Z4_RSVD4_DPV_HSR alone. The loop writes 5 for the first entry, skips the second, and leaves the same block. If both letters are 'Y', kHszValue is still a blank and kHsrCode is 3, both forms store 32 and then 3.

No caller has to change, since the signature and the early return on kDpv stay as they are. A test should pin down the pairing with different values in the two detail bytes, so that swapped entries would fail. It should also cover the case where only NOSTAT is 'Y', with the NDD field filled beforehand, to show that the first entry leaves its field untouched and the second is still written.

@@ -38,6 +38,20 @@
     Z4_RSVD4_DPV_NOSTAT, Z4_RSVD4_DPV_PBSA,    Z4_RSVD4_DPV_NSL,  Z4_RSVD4_DPV_DNA,
     Z4_RSVD4_DPV_THROWBACK, Z4_RSVD4_DPV_NDD,  Z4_RSVD4_DPV_ENH,  Z4_RSVD4_DPV_DROP,
 };
+
+// One 16-bit DPV number: the letter in the block that must be 'Y' for it to be written, its place in
+// the block, and the byte of the result's DPV detail that holds its value.
+struct DpvNumberPlace {
+  std::size_t letter;
+  std::size_t field;
+  std::size_t detailByte;
+};
+
+// The DPV numbers in the order they are written.
+constexpr std::array<DpvNumberPlace, 2> kDpvNumberPlaces{{
+    {Z4_RSVD4_DPV_NDD, Z4_RSVD4_DPV_NDD_FLAG, DpvDetailRecord::kHszValue},
+    {Z4_RSVD4_DPV_NOSTAT, Z4_RSVD4_DPV_HSR, DpvDetailRecord::kHsrCode},
+}};
 
 // Can only turn a byte on: when the flag is off the byte keeps what it held, so a 'Y' from before
 // would stay.
@@ -96,13 +110,11 @@
   if (!OptionSet(Option::kDpv)) return;
   WriteDpvLetters(parm, result);
   Tail(parm, Z4_RSVD4_RDI_IND) = result.rdiIndicator;
-  // The letter is read back from the block, so WriteDpvLetters must have run first; without a 'Y'
-  // the 16-bit field is left alone.
-  if (IsYes(parm, Z4_RSVD4_DPV_NDD)) {
-    Write16(parm, Z4_RSVD4_DPV_NDD_FLAG, static_cast<std::int16_t>(result.dpv.bytes[DpvDetailRecord::kHszValue]));
-  }
-  if (IsYes(parm, Z4_RSVD4_DPV_NOSTAT)) {
-    Write16(parm, Z4_RSVD4_DPV_HSR, static_cast<std::int16_t>(result.dpv.bytes[DpvDetailRecord::kHsrCode]));
+  // The letters are read back from the block, so WriteDpvLetters must have run first; a number whose
+  // letter is not 'Y' has its 16-bit field left alone.
+  for (const DpvNumberPlace& number : kDpvNumberPlaces) {
+    if (!IsYes(parm, number.letter)) continue;
+    Write16(parm, number.field, static_cast<std::int16_t>(result.dpv.bytes[number.detailByte]));
   }
 }
 
